The fake server keeps track of which bytes of a body it sends in several different forms. A parsed Range header is a tag plus an inclusive first and last byte, which mean something for only one of the tags. The reply then uses a start and a length, and the body's pieces are unnamed pairs counted from the start of the range instead of the start of the body. Readers have to convert between these forms, and a slip would send the wrong bytes. Use one clear form throughout, with the replies unchanged on the wire.

The awkwardness is in how a stretch of the body is represented between parsing the Range header and sending the bytes. `RangeAnswer` is a hand-made tagged union: an unscoped enum `Kind` and two numbers, with a comment explaining that `first` and `last` are inclusive and mean something only for `Part`. `send_reply` turns that into a `first` and a `length`. `body_pieces` then returns `std::pair<std::uint64_t, std::uint64_t>` values whose offsets restart at zero for each reply.

So the same idea has three shapes, and each step between them carries arithmetic. The `+ 1` in `range.last - range.first + 1` exists because the end is inclusive, and the `first + offset` in the call to `read_body` exists because the pieces are relative. Both are correct today, but they are the places where a later change goes wrong unnoticed, and a comment is all that guards the second one.

The types do not help either. Nothing stops code from reading `range.first` on an `Unsatisfiable` answer, where it is just the default zero. A return of `{}` in `answer_range` means the whole body only because `Whole` happens to be the default of `kind`. In the signature of `body_pieces`, neither half of the pair has a name, so its meaning comes from the comment above it.

I want one small struct, `ByteSpan`, with an `offset` and a `length`, where the offset always counts in the full body. The range answer becomes a `std::variant` of `WholeBody`, `ByteSpan` and `Unsatisfiable`, so the numbers exist only in the case that has them. The same `ByteSpan` then describes what the reply sends and every piece of it.

I considered a `std::optional<ByteSpan>` for the answer, since the code already uses `std::optional` freely. It has only two states, though, and there are three outcomes: serve everything, serve a part, or refuse with 416. Encoding the refusal as an empty span would bring back a special value that readers must remember. The variant says it directly, at the cost of the standard `<variant>` header.

I also considered keeping inclusive ends everywhere, because that is how HTTP writes them. An inclusive pair cannot describe zero bytes, and the sending code does need that for a 416, for a status without a body and for an empty body. An offset and a length handle those cases naturally, so the inclusive form should appear only where the header is read and where Content-Range is written.

Take `bytes=100-299` on a body of 1000 bytes. Today `answer_range` gives `Part` with 100 and 299, `send_reply` computes a length of 200, `body_pieces` gives the pair 0 and 200, and the bytes are read at 100 + 0. With the new form the answer is a `ByteSpan` of offset 100 and length 200, the only piece is that same span, and the bytes are read at its own offset. The Content-Range is `bytes 100-299/1000` both ways, because the last byte is 100 + 200 - 1.

A range longer than one piece shows the relative offsets better. For `bytes=70000-` on 150000 bytes, 80000 bytes go out. The present pieces are 0 with 65536 bytes and 65536 with 14464 bytes, and the reads happen at 70000 and 135536 only after the start is added. The new pieces are 70000 with 65536 bytes and 135536 with 14464 bytes, so each one states where its bytes really come from.

Inside `answer_range` the order of the checks has to stay as it is. A suffix such as `bytes=-50` on 10 bytes is clamped first, so its length is 10 and its offset is 0. A suffix of zero, or any suffix on an empty body, is still unsatisfiable. For a range with a first number, the check that `*first` is below `size` comes before `size - 1` is computed, so that subtraction cannot wrap. Each span that comes back therefore has at least one byte, and writing its last byte as offset plus length minus one is safe.

`body_pieces` becomes simpler once it owns a span that it can consume. A small local lambda takes up to a given number of bytes off the front, records a piece if there is anything to record, and moves the span forward. Scripted chunk sizes and the `kPieceSize` fallback both go through it. Zero sizes and sizes beyond the end of the body still produce no empty pieces, and scripted sizes that add up to less than the body are still followed by ordinary pieces. The explicit test for an empty `chunk_sizes` is no longer needed, since looping over an empty vector does nothing.

One thing I deliberately leave alone is the `whole` flag, passed as `status != 206`. It is tempting to derive it by comparing the span with the full size, but that would change behaviour. A request for `bytes=0-` covers the whole body and still gets a 206, and today its scripted chunk sizes are ignored. A handler that scripts status 206 by itself is treated the same way. Neither should change in a refactoring.

The cut for `drop_after` works on the count of bytes sent, not on positions in the body, and that must remain so. In the 80000-byte example, a limit of 70000 lets the first piece through and trims the second to 4464 bytes, whatever the range's start is. Only the length of the local piece is trimmed, so the loop takes each `ByteSpan` by value. A piece trimmed to zero still skips the write and then closes the connection.

`send_reply` is a coroutine, and the project's notes on g++ 12 warn about braced temporaries built inside a `co_await` expression. None of the new values is built in one: the spans and the variant are named locals, and the pieces come from an ordinary function call in the loop header, as they do now. Callers elsewhere use only the server's public interface, such as `url` and `requests`, so no test has to be adapted.

Tests should pin the wire result and not the types. Useful cases are a middle range, an open range that spans two pieces, an oversized suffix and an unsatisfiable start, each checked for status, Content-Range and exact bytes. The pattern body suits this, since its bytes do not repeat with a short period and a misplaced offset would show. A range combined with `drop_after`, and a chunked reply with scripted sizes shorter than the body, would cover the two parts of the sending code where the arithmetic moves.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -59,13 +60,21 @@
     std::shared_ptr<FakeHandler> handler;
 };
 
-// What a Range header asks of a body of `size` bytes.
-struct RangeAnswer {
-    // first and last are both inclusive, as in the header, and mean something only for Part.
-    enum Kind { Whole, Part, Unsatisfiable } kind = Whole;
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
+// A stretch of a reply's body. The offset always counts from the start of the full body, also when
+// only a range of it is sent.
+struct ByteSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
 };
+
+// The answer to a Range header that is not honoured.
+struct WholeBody {};
+
+// The answer to a range that has no byte inside the body.
+struct Unsatisfiable {};
+
+// What a Range header asks of a body. A ByteSpan given here has at least one byte.
+using RangeAnswer = std::variant<WholeBody, ByteSpan, Unsatisfiable>;
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
     std::uint64_t value = 0;
@@ -81,26 +90,30 @@
 // syntax) gets the whole body, as a server may do.
 RangeAnswer answer_range(std::string_view header, std::uint64_t size) {
     constexpr std::string_view kUnit = "bytes=";
-    if (!boost::algorithm::istarts_with(header, kUnit)) return {};
+    if (!boost::algorithm::istarts_with(header, kUnit)) return WholeBody{};
     const std::string_view spec = header.substr(kUnit.size());
     const std::size_t dash = spec.find('-');
-    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return {};
+    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
+        return WholeBody{};
     const auto first = parse_number(spec.substr(0, dash));
     const auto last = parse_number(spec.substr(dash + 1));
     if (!first) {
-        if (!last) return {};
+        if (!last) return WholeBody{};
         // Without a first number, the second counts bytes from the end: "bytes=-5" of 10 bytes
-        // gives 5 to 9, and "bytes=-50" is clamped to 0 to 9. Zero bytes, or an empty body, cannot
-        // be satisfied.
-        if (*last == 0 || size == 0) return {RangeAnswer::Unsatisfiable};
-        return {RangeAnswer::Part, size - std::min(*last, size), size - 1};
-    }
-    if (spec.size() > dash + 1 && !last) return {};
-    if (last && *last < *first) return {};
-    if (*first >= size) return {RangeAnswer::Unsatisfiable};
-    // An open or too distant end stops at the last byte: for 10 bytes, "bytes=4-" and "bytes=4-99"
-    // both give 4 to 9. The check above ensures that size - 1 does not wrap.
-    return {RangeAnswer::Part, *first, last ? std::min(*last, size - 1) : size - 1};
+        // gives 5 bytes from offset 5, and "bytes=-50" is clamped to all 10. Zero bytes, or an
+        // empty body, cannot be satisfied.
+        if (*last == 0 || size == 0) return Unsatisfiable{};
+        const std::uint64_t length = std::min(*last, size);
+        return ByteSpan{size - length, length};
+    }
+    if (spec.size() > dash + 1 && !last) return WholeBody{};
+    if (last && *last < *first) return WholeBody{};
+    if (*first >= size) return Unsatisfiable{};
+    // The header's last byte is inclusive, and an open or too distant end stops at the body's last
+    // byte: for 10 bytes, "bytes=4-" and "bytes=4-99" both give 6 bytes from offset 4. The check
+    // above ensures that size - 1 does not wrap.
+    const std::uint64_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+    return ByteSpan{*first, final_byte - *first + 1};
 }
 
 // Copies everything out of the Beast message, so the record stays valid after the message is gone.
@@ -125,24 +138,22 @@
 // start of the next reply.
 bool has_no_body(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
 
-// Where each piece of the body begins and how long it is.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> body_pieces(const FakeResponse& response,
-                                                                 std::uint64_t length,
-                                                                 bool whole) {
-    // Offsets count from the start of what is sent, not of the full body. Scripted chunk sizes
-    // describe the full body, so they are ignored for a 206. Otherwise 150000 bytes become pieces
-    // of 65536, 65536 and 18928.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
-    std::uint64_t offset = 0;
-    if (response.chunked && whole && !response.chunk_sizes.empty()) {
-        for (std::size_t size : response.chunk_sizes) {
-            const std::uint64_t n = std::min<std::uint64_t>(size, length - offset);
-            if (n != 0) pieces.emplace_back(offset, n);
-            offset += n;
-        }
-    }
-    for (; offset < length; offset += kPieceSize)
-        pieces.emplace_back(offset, std::min<std::uint64_t>(kPieceSize, length - offset));
+// Cuts what is to be sent into the pieces that are written one at a time.
+std::vector<ByteSpan> body_pieces(const FakeResponse& response, ByteSpan rest, bool whole) {
+    std::vector<ByteSpan> pieces;
+    // Moves up to `most` bytes from the front of the rest into a piece of their own.
+    const auto take = [&pieces, &rest](std::uint64_t most) {
+        const std::uint64_t length = std::min(most, rest.length);
+        if (length != 0) pieces.push_back(ByteSpan{rest.offset, length});
+        rest.offset += length;
+        rest.length -= length;
+    };
+    // Scripted chunk sizes describe the full body, so they are ignored for a 206. Otherwise 150000
+    // bytes become pieces of 65536, 65536 and 18928.
+    if (response.chunked && whole) {
+        for (std::size_t size : response.chunk_sizes) take(size);
+    }
+    while (rest.length != 0) take(kPieceSize);
     return pieces;
 }
 
@@ -181,25 +192,25 @@
 template <class Stream>
 Task<bool> send_reply(Stream& stream, const http::request<http::string_body>& request,
                       const FakeResponse& response) {
-    // For "bytes=100-299" of a 1000-byte body, first becomes 100, length 200, the status 206 and
-    // the Content-Range "bytes 100-299/1000".
+    // For "bytes=100-299" of a 1000-byte body, wanted becomes 200 bytes from offset 100, the status
+    // 206 and the Content-Range "bytes 100-299/1000".
     const std::uint64_t size = response.body_size();
     unsigned status = response.status;
-    std::uint64_t first = 0;
-    std::uint64_t length = size;
+    ByteSpan wanted{0, size};
     std::optional<std::string> content_range;
     const auto range_header = request[http::field::range];
     if (response.ranges && !range_header.empty()) {
         const RangeAnswer range = answer_range(range_header, size);
-        if (range.kind == RangeAnswer::Part) {
+        if (const auto* part = std::get_if<ByteSpan>(&range)) {
             status = 206;
-            first = range.first;
-            length = range.last - range.first + 1;
-            content_range = fmt::format("bytes {}-{}/{}", range.first, range.last, size);
-        } else if (range.kind == RangeAnswer::Unsatisfiable) {
+            wanted = *part;
+            // Content-Range names the last byte itself, not the one after it.
+            const std::uint64_t final_byte = part->offset + part->length - 1;
+            content_range = fmt::format("bytes {}-{}/{}", part->offset, final_byte, size);
+        } else if (std::holds_alternative<Unsatisfiable>(range)) {
             status = 416;
             // No body follows a 416; its Content-Range tells the client the real size.
-            length = 0;
+            wanted.length = 0;
             content_range = fmt::format("bytes */{}", size);
         }
     }
@@ -215,11 +226,11 @@
     if (content_range) head.set(http::field::content_range, *content_range);
     head.keep_alive(request.keep_alive());
     if (has_no_body(status)) {
-        length = 0;
+        wanted.length = 0;
     } else if (response.chunked) {
         head.chunked(true);
     } else {
-        head.content_length(length);
+        head.content_length(wanted.length);
     }
 
     // The header goes out by itself, so it reaches the client before the first piece's delay and
@@ -235,28 +246,27 @@
 
     std::vector<char> buffer;
     std::uint64_t sent = 0;
-    for (auto [offset, n] : body_pieces(response, length, status != 206)) {
+    for (ByteSpan piece : body_pieces(response, wanted, status != 206)) {
         co_await pause(response.piece_delay);
         // A body exactly as long as drop_after is sent in full. With 102400 bytes and a limit of
         // 70000, the first piece sends 65536, and the second is trimmed to 4464 before the close.
-        const bool cut = response.drop_after && sent + n > *response.drop_after;
-        if (cut) n = *response.drop_after - sent;
-        buffer.resize(n);
-        // The piece's offset is relative to the range, so the range's start is added.
-        response.read_body(first + offset, buffer);
+        const bool cut = response.drop_after && sent + piece.length > *response.drop_after;
+        if (cut) piece.length = *response.drop_after - sent;
+        buffer.resize(piece.length);
+        response.read_body(piece.offset, buffer);
         head.body().data = buffer.data();
         head.body().size = buffer.size();
         // Tells the serializer that the body goes on after this buffer, so it does not finish the
         // message yet.
         head.body().more = true;
-        if (n != 0) {
+        if (piece.length != 0) {
             co_await http::async_write(stream, serializer,
                                        asio::redirect_error(asio::use_awaitable, ec));
             // need_buffer is the expected outcome here: the serializer has used up this piece and
             // wants the next one.
             if (ec && ec != http::error::need_buffer) co_return false;
         }
-        sent += n;
+        sent += piece.length;
         if (cut) {
             close_at_once(stream);
             co_return false;
